The listbox tests check where rows land and how many layouts run, but not how a layout treats the rows on the way. Rows hung in the wrong order or under the wrong parent would pass unnoticed, although hanging order decides which row draws over another. Showing and hiding a listbox that holds rows, inserting a row before another, and removing a row that the listbox really holds are also untested. Please cover these behaviours, with failures that say which row got which call. The existing checks must stay as strict as they are.

The fake row is the weak point of these tests. CTestRow keeps the position and the depth it is given, but its AttachTo has an empty body and drops the parent. A layout does more than position rows, though: it also hangs them under the listbox's frame, and nothing in the tests can observe that half of the work.

That half matters because CSimpleListbox hangs its rows from last to first, each row going in as the first child, so that later rows draw over earlier ones. If someone turned that walk around, the positions would come out the same, the layout count would be the same and the row count would be the same. Every check on those three values would still pass while the drawing order on screen was reversed.

The last test shows this with concrete values. It passes two rows of 40 by 20 to AddItems and expects the layout count to go to 2 and the row count to be 2. Those two numbers are all it learns today. With recording rows, the same call yields "before a", "before b", "attach b", "attach a", "place a", "place b", so a forward walk over AttachTo would fail immediately.

I therefore want the row to write down the calls it gets, into one record shared by the rows of a test. A counter or a flag per row would be smaller, but it could not express order between rows, and order is exactly what is at stake. A shared sequence also shows that all BeforeAttach calls come before the first AttachTo, and that placing starts only after the hanging is finished.

For the format of an entry I choose a plain string made of the call and the row's name. A pair of an enum and a pointer would compare just as well, but on failure GoogleTest would print a number and an address. With strings, a mismatch reads as "attach a" against "attach c", which tells the reader what went wrong without a debugger.

The record should be optional, in the same way as the live counter. The existing step test makes a local row called outsider from a size alone, and that must keep compiling and stay out of both bookkeepings. So the constructor gains two further defaulted parameters, and Row keeps producing rows that are counted but not recorded. A second helper, NamedRow, makes recorded rows of 40 by 20.

The parent deserves its own field, because the record says that a row was attached but not to what. With the pointer stored, a test can compare it with GetFrame of the listbox. I first assert that the frame is not null, since otherwise a row that was never attached, whose parent is still null, would compare equal to a missing frame.

Show and Hide need care. TListboxItem has its own versions, and they probably act on the row's window, which a test row does not have. I override both so that they only record. This keeps the test about what the listbox sends to its rows, and it avoids relying on how the base class treats a missing window.

Reading the record should also empty it, so that each check sees only the calls since the previous one. A TakeCalls helper built on std::exchange does this in one step. It also makes silence easy to state: after two AddItem calls with false, the record must be empty, because a row added without a layout is merely stored.

The layout test then adds a third row with true and expects nine entries: "before" for a, b and c, "attach" for c, b and a, and "place" for a, b and c. A direct call of Layout afterwards must produce the same nine entries, because a layout hangs all rows again and not just the newest. For visibility, Show on a listbox with two rows gives "show a" and "show b", Hide gives the matching pair, and neither may cause a layout.

InsertItemBefore has a case of its own that InsertItemAfter does not share: without a position the row goes to the front. I start with a, insert b with a null position and then insert c before the tail of the option list, which gives b, c, a. The row list and the option list must both show that order, since the position is a node of one list and has to be translated into the other. Insertion does not lay out, so the layout count stays at 0.

For removal, the existing step test only removes a row that the listbox does not hold. With three rows of height 20 and no spacing at position 100, 50, the third row stands at 100, 90. After the middle one is removed with a layout, the third must move up to 100, 70, and the record must mention only a and c. The removed row must still be alive, giving a live count of 3, and must have no observers left. The test deletes it afterwards, because RemoveItem hands it back to the caller.

Comparing the two lists is already needed in the step test, which fills two vectors with hand-written loops. The new insertion and removal tests need the same conversion, so I move it into a ToVector helper in the fixture and let the step test use it too. Its two comparisons against the order b, c, a stay exactly as strict as before.

Lifetime needs no new arrangement. The destructor of a row touches only the live counter, and m_live is still declared before m_listbox, so the comment about destruction order remains true. The record is declared before the listbox as well, which keeps it valid for as long as the listbox can call its rows. The comment at the top of the file describes what CTestRow stores, so it has to mention the parent and the record.

@@ -1,14 +1,17 @@
 /*
  * Drives a simple listbox with fake rows and checks where it puts them, how often it lays out and
- * who frees them. CTestRow stores the position and depth it is given and keeps a shared count of
- * living rows. CCountingListbox counts calls of Layout before passing them on. The fixture builds
- * a listbox from a placement, and the tests add heap rows, which the listbox deletes unless they
- * are taken out first.
+ * who frees them. CTestRow stores the position, depth and parent it is given and keeps a shared
+ * count of living rows; a named row also writes the layout and visibility calls it gets into a
+ * shared record, so that tests can check their order. CCountingListbox counts calls of Layout
+ * before passing them on. The fixture builds a listbox from a placement, and the tests add heap
+ * rows, which the listbox deletes unless they are taken out first.
  */
 #include "morvanelib/gui/simplelistbox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/gui/listboxitem.h"
@@ -18,13 +21,17 @@
 namespace
 {
 
-// A row of a given size that records where and how deep it was put.
+// The calls that named rows got from their listbox, oldest first, each as "<call> <row name>".
+using CRowCalls = std::vector<std::string>;
+
+// A row of a given size that records where, how deep and under what it was put.
 class CTestRow : public COption, public TListboxItem
 {
 public:
-    // The counter is optional: a row made without one, such as a local row, is left out of the
-    // count.
-    explicit CTestRow(CPoint<short> size, int* live = nullptr) : m_size(size), m_live(live)
+    // The counter and the record are optional: a row made without them, such as a local row, is
+    // left out of both.
+    explicit CTestRow(CPoint<short> size, int* live = nullptr, CRowCalls* calls = nullptr, const char* name = "")
+        : m_size(size), m_live(live), m_calls(calls), m_name(name)
     {
         if (m_live)
             ++*m_live;
@@ -35,19 +42,40 @@
             --*m_live;
     }
 
-    void SetPosition(CPoint<short> position) override { placed = position; }
+    void SetPosition(CPoint<short> position) override
+    {
+        placed = position;
+        Record("place");
+    }
     void SetDepth(float value) override { depth = value; }
     CPoint<short> GetSize() const override { return m_size; }
     CPoint<int> GetPosition() const override { return {placed.x, placed.y}; }
     CPoint<int> GetAnchor() const override { return GetPosition(); }
-    void AttachTo(C2dObject*) override {}
+    void AttachTo(C2dObject* object) override
+    {
+        parent = object;
+        Record("attach");
+    }
+    void BeforeAttach() override { Record("before"); }
+    // The row has no window to show or hide, so these calls are only recorded.
+    void Show() override { Record("show"); }
+    void Hide() override { Record("hide"); }
 
     CPoint<short> placed{-1, -1};
     float depth = 0.0f;
+    C2dObject* parent = nullptr;
 
 private:
+    void Record(const char* call)
+    {
+        if (m_calls)
+            m_calls->push_back(std::string(call) + " " + m_name);
+    }
+
     CPoint<short> m_size;
     int* m_live;
+    CRowCalls* m_calls;
+    std::string m_name;
 };
 
 // Counts its layouts.
@@ -81,7 +109,20 @@
     }
 
     CTestRow* Row(short width, short height) { return new CTestRow({width, height}, &m_live); }
-
+    // A row of 40 by 20 whose calls go into the record.
+    CTestRow* NamedRow(const char* name) { return new CTestRow({40, 20}, &m_live, &m_calls, name); }
+    // The calls since the last time they were taken.
+    CRowCalls TakeCalls() { return std::exchange(m_calls, {}); }
+
+    static std::vector<CTestRow*> ToVector(const CList<CTestRow*>& list)
+    {
+        std::vector<CTestRow*> values;
+        for (auto* node = list.GetHead(); node; node = node->next)
+            values.push_back(node->value);
+        return values;
+    }
+
+    CRowCalls m_calls;
     int m_live = 0;
     // Declared after m_live and so destroyed before it: rows freed by the listbox can still
     // decrement the counter.
@@ -131,6 +172,43 @@
     }
 }
 
+TEST_F(SimpleListboxTest, ALayoutHangsTheRowsLastFirstUnderTheFrameAndThenPlacesThem)
+{
+    CCountingListbox& listbox = Make(kOrientationUpperLeft);
+    CTestRow* a = NamedRow("a");
+    CTestRow* b = NamedRow("b");
+    CTestRow* c = NamedRow("c");
+    listbox.AddItem(a, false);
+    listbox.AddItem(b, false);
+    // Without a layout a row is only stored.
+    EXPECT_TRUE(TakeCalls().empty());
+    listbox.AddItem(c, true);
+    // A row hangs itself as the first child, so going backwards leaves the children in row order.
+    const CRowCalls calls{"before a", "before b", "before c", "attach c", "attach b",
+                          "attach a", "place a",  "place b",  "place c"};
+    EXPECT_EQ(TakeCalls(), calls);
+    ASSERT_NE(listbox.GetFrame(), nullptr);
+    for (const CTestRow* row : {a, b, c})
+        EXPECT_EQ(row->parent, listbox.GetFrame());
+    // Another layout hangs all of them again.
+    listbox.Layout();
+    EXPECT_EQ(TakeCalls(), calls);
+}
+
+TEST_F(SimpleListboxTest, ShowAndHideReachTheRowsWithoutALayout)
+{
+    CCountingListbox& listbox = Make(kOrientationUpperLeft);
+    listbox.AddItem(NamedRow("a"), false);
+    listbox.AddItem(NamedRow("b"), false);
+    listbox.Show();
+    EXPECT_TRUE(listbox.IsVisible());
+    EXPECT_EQ(TakeCalls(), (CRowCalls{"show a", "show b"}));
+    listbox.Hide();
+    EXPECT_FALSE(listbox.IsVisible());
+    EXPECT_EQ(TakeCalls(), (CRowCalls{"hide a", "hide b"}));
+    EXPECT_EQ(listbox.layouts, 0);
+}
+
 TEST_F(SimpleListboxTest, CenterAtTakesHalfTheFirstRowsWidthAndHalfTheRunOfRows)
 {
     CCountingListbox& listbox = Make(kOrientationUpperLeft, 0, 5);
@@ -171,14 +249,8 @@
     // spot: b, a becomes b, c, a in both.
     listbox.InsertItemAfter(c, listbox.GetOptions().GetHead());
     const std::vector<CTestRow*> order{b, c, a};
-    std::vector<CTestRow*> rows;
-    std::vector<CTestRow*> options;
-    for (auto* node = listbox.GetRows().GetHead(); node; node = node->next)
-        rows.push_back(node->value);
-    for (auto* node = listbox.GetOptions().GetHead(); node; node = node->next)
-        options.push_back(node->value);
-    EXPECT_EQ(rows, order);
-    EXPECT_EQ(options, order);
+    EXPECT_EQ(ToVector(listbox.GetRows()), order);
+    EXPECT_EQ(ToVector(listbox.GetOptions()), order);
 
     CTestRow outsider({10, 10});
     const int layouts = listbox.layouts;
@@ -190,6 +262,45 @@
     listbox.DeleteAll();
     EXPECT_EQ(m_live, 0);
     EXPECT_EQ(listbox.GetCount(), 0);
+}
+
+TEST_F(SimpleListboxTest, InsertItemBeforeTakesThePlaceOfAnOptionOrTheFront)
+{
+    CCountingListbox& listbox = Make(kOrientationUpperLeft);
+    CTestRow* a = NamedRow("a");
+    CTestRow* b = NamedRow("b");
+    CTestRow* c = NamedRow("c");
+    listbox.AddItem(a, false);
+    // Without a position the row goes to the front: b, a. Then c goes before the last option.
+    listbox.InsertItemBefore(b, nullptr);
+    listbox.InsertItemBefore(c, listbox.GetOptions().GetTail());
+    const std::vector<CTestRow*> order{b, c, a};
+    EXPECT_EQ(ToVector(listbox.GetRows()), order);
+    EXPECT_EQ(ToVector(listbox.GetOptions()), order);
+    EXPECT_EQ(listbox.layouts, 0);
+}
+
+TEST_F(SimpleListboxTest, ARemovedRowGoesBackToTheCallerAndTheRestCloseUp)
+{
+    CCountingListbox& listbox = Make(kOrientationUpperLeft);
+    CTestRow* a = NamedRow("a");
+    CTestRow* b = NamedRow("b");
+    CTestRow* c = NamedRow("c");
+    listbox.AddItem(a, false);
+    listbox.AddItem(b, false);
+    listbox.AddItem(c, true);
+    EXPECT_EQ(c->placed, (CPoint<short>{100, 90}));
+    TakeCalls();
+    listbox.RemoveItem(b, true);
+    EXPECT_EQ(TakeCalls(), (CRowCalls{"before a", "before c", "attach c", "attach a", "place a", "place c"}));
+    EXPECT_EQ(c->placed, (CPoint<short>{100, 70}));
+    const std::vector<CTestRow*> order{a, c};
+    EXPECT_EQ(ToVector(listbox.GetRows()), order);
+    EXPECT_EQ(ToVector(listbox.GetOptions()), order);
+    // The removed row is alive and unobserved, and the test has to delete it.
+    EXPECT_EQ(m_live, 3);
+    EXPECT_EQ(b->GetObserverCount(), 0);
+    delete b;
 }
 
 TEST_F(SimpleListboxTest, RowsTakenOutWithRemoveAllOutliveTheListbox)
@@ -217,9 +328,10 @@
     // An empty list still costs one layout, and two rows together cost one more, not two.
     EXPECT_EQ(listbox.layouts, 1);
     CList<CTestRow*> rows;
-    rows.AddTail(Row(40, 20));
-    rows.AddTail(Row(40, 20));
+    rows.AddTail(NamedRow("a"));
+    rows.AddTail(NamedRow("b"));
     listbox.AddItems(rows);
+    EXPECT_EQ(TakeCalls(), (CRowCalls{"before a", "before b", "attach b", "attach a", "place a", "place b"}));
     EXPECT_EQ(listbox.layouts, 2);
     EXPECT_EQ(listbox.GetRowCount(), 2);
 }
